While the reset question is open, the automatic first connect can start or the window can close itself, yet a Yes still goes ahead with the reset. Such a reset should not cut off a connect, leave the Connect button disabled, or erase the scanner from a closing window.

The reset asks its question through `core::dialogs().message` and acts on Yes by calling `link_.open`. A message box normally runs its own event loop, so the window's timers keep firing while it waits. `connect_timer_` is started in the constructor with `connect_delay`, so a user who presses Reset right after the window opens probably gets the first connect running behind the question. Yes then reopens the port under that connect. As far as I know the link drops a running exchange without calling its callback, so the connect never reaches the code that should enable `connect_button` again. The closing timer is a similar case: it can start closing the window during the question, and Yes still opens the port.

I stop `connect_timer_` before asking and remember whether it was active. Checking for a running exchange after the answer would be shorter, but then I would have to either refuse a reset the user has just confirmed or unwind a half-finished connect. Holding the timer also keeps a failed connect from putting its own message over the question. A window that has begun to close cannot be held back this way, so I check `closing_` once the answer is in and return whatever the answer was.

Take a `connect_delay` of 250 ms, Reset pressed at 100 ms and Yes given at 2000 ms. At present the connect starts at 250 ms and `link_.open` interrupts it if it is still running at 2000 ms. With the change no connect starts, the button is enabled and the reset has the port to itself. If the answer is No, the timer starts again with its full interval, so the connect comes about 250 ms after the answer.

After Yes the automatic connect is not started again, even when the port fails to open, so the button has to be enabled before that attempt. The constructor comment says the button stays disabled until the delay has passed, so it needs to mention this case. A test should use a dialog service that runs the event loop past the delay before answering, and cover Yes, No and a close during the question. It should also check that a reset with no connect pending leaves the button as it was at the moment of the answer.

@@ -175,7 +175,8 @@
     closing_timer_->setSingleShot(true);
     connect(closing_timer_, &QTimer::timeout, this, &TransferWindow::request_close);
     // The first connect comes by itself once connect_delay has passed; the button is disabled
-    // until then and serves for later attempts.
+    // until then and serves for later attempts. A reset confirmed earlier takes the place of this
+    // connect and enables the button itself.
     connect_timer_ = new QTimer(this);
     connect_timer_->setSingleShot(true);
     connect(connect_timer_, &QTimer::timeout, this, &TransferWindow::connect_to_scanner);
@@ -499,11 +500,25 @@
     // scanner" in general terms.
     const QString designation =
         scanner_model_.isEmpty() ? QStringLiteral("scanner") : scanner_model_;
-    if (core::dialogs().message(QStringLiteral("This will erase all data in the ") + designation
-                + QStringLiteral(", Select YES to Reset your scanner."),
-            core::Buttons::YesNo, core::Icon::Critical, QStringLiteral("Warning"))
-        != core::Answer::Yes)
-        return;
+    // Timers go on while the question is open. The first connect is held back meanwhile, as the
+    // reset would otherwise cut it off half-way.
+    const bool connect_pending = connect_timer_->isActive();
+    connect_timer_->stop();
+    const core::Answer answer = core::dialogs().message(
+        QStringLiteral("This will erase all data in the ") + designation
+            + QStringLiteral(", Select YES to Reset your scanner."),
+        core::Buttons::YesNo, core::Icon::Critical, QStringLiteral("Warning"));
+    // The closing timer may have closed the window behind the question.
+    if (closing_)
+        return;
+    if (answer != core::Answer::Yes) {
+        if (connect_pending)
+            connect_timer_->start();
+        return;
+    }
+    // No connect comes by itself any more, so the user has to be able to ask for it.
+    if (connect_pending)
+        connect_button->setEnabled(true);
     // A reset does not rely on an earlier connect: it opens the port itself and sends the program
     // mode commands before "CLR".
     const OpenResult opened = link_.open(setup_.port);
